The prompt gives its notice a box one text height tall, whatever the message says. A message that wraps at the box width, or that contains newlines, therefore runs out of its box and down into the entry, where black text is hard to read or gets covered. The notice should be as tall as the lines it shows, with the entry starting the same distance below it as now. A very long message must still leave the entry room for two lines of typing. Prompts with a one-line notice should keep their present layout.

The constructor derives both boxes from a single text height. The notice runs from notice_top to notice_top + text_height(), and the entry starts at notice_top + entry_gap + text_height(). Neither expression looks at the message, so the layout is right only when the message fits on one line. Text_Box wraps its text to its width, which is 982 units here (192 to 1174), and it also keeps explicit newlines, so nothing ensures that a caller's message stays on one line.

Take the message "a\nb\nc" with a text height of 30, the figure that the constructor's comment uses. Today the notice box spans 192 to 222 and the entry 254 to 576. Font draws each new line one text height lower, so the third line covers roughly 252 to 282. That is outside the notice box and almost entirely inside the entry box. The text is black and depends on the light card behind its box, and the entry is lent after the notice, so its card is probably drawn over that third line.

Text_Box already offers what I need: layout_text() returns the text as drawn, with tabs expanded, lines wrapped to the width and joined by newlines. Counting its newlines and adding one gives the number of drawn lines. I could call wrap_text myself with the font's width function, but then I would have to repeat the tab expansion, and the count could drift from what the box draws. Asking the box itself avoids that second copy of the rule.

This requires the notice box to exist before it is measured. It is declared before entry_box in the class, so it is already constructed when the entry_box initializer runs, and notice_height(notice_box) is safe there. The notice starts out one line tall, and the first statement of the constructor body moves its lower right corner to the fitted height. That order is harmless because the wrapping depends on the width, which stays the same. The height is computed twice, but this happens once per prompt, and it saves an extra member that would need a change to the class.

For the same three-line message the new lines give a height of 90. The notice spans 192 to 282 and the entry starts at 314, so the gap between the boxes is still 32. A one-line message gives a height of 30, hence 192 to 222 and 254 to 576 as before. An empty message contains no newline and so also counts as one line. I keep the order of the terms in the entry's sum, so a one-line prompt gets exactly the same floats.

The growth needs a limit, because entry_bottom is fixed at 576 and a long enough message would push the entry's top past its bottom. Between notice_top and entry_bottom, less the gap, there are 352 units, which hold 11 whole lines of 30. Reserving two for the entry leaves at most 9 for the notice, so the notice ends at 462 and the entry spans 494 to 576. Beyond that limit the text still overflows its box, which I accept: a prompt that nobody can type into would be worse, and a message of that length is unlikely here.

I do this arithmetic in floats with std::floor rather than casting to int. If a font ever reported a height of zero, the division would give infinity, std::min would then pick the real line count, and the result would be a height of zero, just as today. The outer std::max keeps at least one line even for a font so large that the reserve uses up all the space.

A test can read the geometry through get_notice_box() and get_entry_box(). It should check that a one-line message gives the present positions, and that a message with two newlines gives a notice three text heights tall with the entry 32 below it. A message without newlines that is wider than the box should match the line count of layout_text(). A message of fifty lines should leave the entry at least two text heights. The editor's own prompt_message probably fits on one line in this font, so its layout should not move, but that is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Draws a notice and an entry line on light cards over the running game and decides which key
- * release closes them. The constructor stacks the two boxes and lends them to the base state,
- * which handles the keys not caught here. Enter works in two stages, with the press marking the
- * line as taken and the release popping the state, and only after take_with_enter was called.
+ * release closes them. The constructor makes the notice as tall as its message needs, stacks the
+ * entry under it and lends both boxes to the base state, which handles the keys not caught here.
+ * Enter works in two stages, with the press marking the line as taken and the release popping the
+ * state, and only after take_with_enter was called.
  */
 #include "game/prompt_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game.h"
 #include "engine/renderables.h"
@@ -21,13 +25,26 @@
 constexpr int prompt_tab_width = 5;
 constexpr float box_left = 192, box_right = 1174;
 constexpr float notice_top = 192;
-constexpr float entry_gap = 32;  // from the notice's top to the entry's, past the text height
+constexpr float entry_gap = 32;  // from the notice's bottom to the entry's top
 constexpr float entry_bottom = 576;
+constexpr float entry_least_lines = 2;  // lines of typing that a long notice leaves free
 const std::pair<Point2f, Point2f> prompt_window{{0, 0}, {1366, 768}};
 
 // Asks the font table at each call, because a file-level constant would be set up before main
 // runs.
 float text_height() { return Varno::get_Fonts()[prompt_font].get_text_height(); }
+
+// One text height for each line the notice draws, wrapped lines and newlines alike. The box itself
+// is asked for its lines, so the count follows its own wrapping. Growth stops at whole lines while
+// the entry below still has room for entry_least_lines.
+float notice_height(const Varno::Text_Box& notice) {
+    const Varno::String drawn = notice.layout_text();
+    const float lines = 1 + static_cast<float>(std::count(drawn.begin(), drawn.end(), '\n'));
+    const float line_height = text_height();
+    const float space = entry_bottom - entry_gap - notice_top;
+    const float most_lines = std::floor(space / line_height) - entry_least_lines;
+    return line_height * std::max(1.0f, std::min(lines, most_lines));
+}
 
 // The text is black, so each box sits on a light card a little larger than
 // the box, or it would vanish into the dark room behind.
@@ -57,15 +74,19 @@
 
 }  // namespace
 
-// With a text height of 30, the notice spans 192 to 222 and the entry 254 to 576.
+// With a text height of 30, a notice of one line spans 192 to 222 and the entry 254 to 576; a
+// notice of three lines spans 192 to 282 and the entry 314 to 576.
 Gamestate_Prompt_Text::Gamestate_Prompt_Text(Play_State* owner_, const Varno::String& message,
                                              const Varno::String& initial_text)
     : Widget_Gamestate(prompt_window, true),
       notice_box(Point2f(box_left, notice_top), Point2f(box_right, notice_top + text_height()), prompt_font,
                  message, prompt_text_color, false, 0, prompt_tab_width),
-      entry_box(Point2f(box_left, notice_top + entry_gap + text_height()), Point2f(box_right, entry_bottom),
-                prompt_font, initial_text, prompt_text_color, true, 0, prompt_tab_width),
+      entry_box(Point2f(box_left, notice_top + entry_gap + notice_height(notice_box)),
+                Point2f(box_right, entry_bottom), prompt_font, initial_text, prompt_text_color, true, 0,
+                prompt_tab_width),
       owner(owner_) {
+    // The notice is built one line tall, because only the finished box can tell how its text wraps.
+    notice_box.set_lower_right(Point2f(box_right, notice_top + notice_height(notice_box)));
     notice_box.give_BG_Renderer(new Prompt_Card(notice_card_color));
     entry_box.give_BG_Renderer(new Prompt_Card(entry_card_color));
     m_widgets.lend_Widget(notice_box);
